The scene flow tests that lose the first level on purpose look up losing inputs beforehand and assert that the list is not empty. That assertion still passes when no fall was found for the first jump, because a default input fills the gap. These tests should stop right there and say that the first jump has no known fall, so that the failure points at its real cause.

FallsOfTheFirstLevel() asks JumpSolver::SolveLevel for one optional input per jump of the first classic level, accepting only outcomes that finished without landing. It then pushes found.value_or(JumpInput{}) for each entry, so a jump without a result still gets an element. Both tests that call the helper guard themselves with ASSERT_FALSE(falls.empty()). As the list always has as many elements as the solver returned, this assertion only shows that the level has jumps. It says nothing about whether a fall was found for any of them.

The placeholder is not harmless. A default JumpInput has releaseFrame -1, which keeps the jump button held, and trickNumber 0, which means no trick. Nothing shows that this input ends in a fall; the solver has just failed to find one for that jump. Both tests probably play the first entry to reach the failed page, so a missing fall would surface much later, as a page that does not appear or a wait that runs out. If the held button happened to lose the jump anyway, the test would pass on an input that nobody had verified.

I want the list to contain only real falls and still keep the rule that an index in it is the jump's index. Skipping a missing entry would break that rule, because a fall for the second jump would move to index 0 and be played on the first one. So the loop stops at the first jump without a result. An empty list then means that the first jump has no fall, and the existing assertion checks what it was meant to check. Returning the optionals themselves would also work, but every use would then have to unwrap them. Failing inside the helper for any missing jump would be too strict, because a gap at a later jump does not matter to a test that loses only the first.

Suppose the solver returns nothing for the first jump and an input A for the second. At present the list is the default input followed by A, its size is 2 and the assertion passes. With the loop stopping early the list is empty, and the assertion ends the test before ResetRunState() and BootToMenu(). If the solver instead returns A, nothing and B, the present list has three elements with a default in the middle, while the new one holds A alone. The first entry is the same in both lists, so a test that plays only that one sees no difference.

The list can now be shorter than the level's number of jumps, so a test that wants a later jump has to check the size before indexing. The comment on the helper has to say this, since it currently promises one entry per jump. I also give both assertions a message, because a bare report that falls.empty() is true does not explain that the first jump is the one without a fall. The tests themselves pin the behaviour down, so no separate case is needed.

@@ -167,16 +167,21 @@
     // runs, and a request may be pending before its screen appears.
     bool Idle() const { return coordinator->loadTarget() == GameLoadTarget::None && !ui->isFading(); }
     bool MenuShown() const { return ui->menuPageManager()->gameObject()->activeInHierarchy(); }
-    // Inputs that end each jump of classic level 1 in a fall (found in a solver run of its own).
+    // Inputs that end the jumps of classic level 1 in a fall (found in a solver run of its own),
+    // from the first jump up to the first one that yields none.
     static std::vector<JumpInput> FallsOfTheFirstLevel() {
         std::vector<JumpInput> falls;
-        // Keeps one entry per jump, so the index in the result is the jump's index. A jump that
-        // yields no fall gets a default input as a placeholder. Attempts that never finish are not
-        // accepted as falls.
+        // Every entry is a fall the solver found, and its index is the jump's index. The list ends
+        // at a gap instead of filling it: a default input only holds the jump button, which need
+        // not end in a fall, and skipping the jump would shift the later ones. So an empty list
+        // means that the first jump has no fall, and a test that needs a later jump checks the
+        // size first. Attempts that never finish are not accepted as falls.
         for (const auto& found : JumpSolver::SolveLevel(GameMode::Standard, 0, [](const JumpOutcome& o) {
                  return o.finished && !o.landed;
-             }))
-            falls.push_back(found.value_or(JumpInput{}));
+             })) {
+            if (!found) break;
+            falls.push_back(*found);
+        }
         return falls;
     }
     bool GameShown() const { return ui->gamePageManager()->activeInHierarchy(); }
@@ -456,7 +461,7 @@
     // Solved before the boot, because the solver plays the level through the same statics.
     // ResetRunState() then clears them for the run under test.
     const std::vector<JumpInput> falls = FallsOfTheFirstLevel();
-    ASSERT_FALSE(falls.empty());
+    ASSERT_FALSE(falls.empty()) << "the solver found no fall for the first jump";
     ResetRunState();
     BootToMenu();
     // An interstitial falls due while the player stays in the menu (the network has none loaded yet);
@@ -509,7 +514,7 @@
 // in the stored cloth, in the same pose, with the location shown around it while the page is open.
 TEST_F(SceneFlow, TheClothesPageShowsTheCharacterStandingDressedAtAFreshStartAndAfterAFall) {
     const std::vector<JumpInput> falls = FallsOfTheFirstLevel();
-    ASSERT_FALSE(falls.empty());
+    ASSERT_FALSE(falls.empty()) << "the solver found no fall for the first jump";
     ResetRunState();
     // Any index but 0 would do: a page that ignored the stored choice and dressed the character in
     // the first cloth would then fail the mesh check.
